The checker's messages should stay true when a run leaves elements out. In a DC run a capacitor is open, so a part that only a capacitor couples to ground gets "no path to ground", although the description plainly shows a connection. A description that holds just capacitors is told that it "holds no element", which is false.

When the description leads from such a part to ground through left-out elements, the warning should name them in order, with their lines and reasons. The no-elements warning should name the first left-out element and count the others. Codes, severities and positions stay the same.

A run does not take every element of a description. A capacitor is open in DC, and a voltmeter without a value is ideal, so the reader keeps neither as an element and refuses neither. The checker already knows this in one place: left_out_at collects the reasons for such pieces at a terminal, and the dangling-terminal warning quotes them so that it does not seem to contradict the text. Two other warnings have the same problem and do nothing about it.

The first is no-path-to-ground. ground_check goes through floating_parts(), lists the terminals and elements of each part, and stops there. Take a DC run with G1 at 1,1 on line 1, E1 and R1 between 1,1 and 1,2 on lines 2 and 3, C1 from 1,2 to 2,1 on line 4, and R2 and R3 both between 2,1 and 2,2 on lines 5 and 6. The part 2,1 2,2 floats, and the message ends after its element list. A user who sees C1 on line 4 joining that part to the grounded side has to work out alone why the checker disagrees.

The second is no-elements. circuit_check says "the description holds no element" whenever elem_n is 0. For a file whose one line is "C1 1,1 1,2 1u", a DC run stores nothing, and the sentence is simply wrong. The fact behind it is that no element is in the run.

The cause is the same in both cases: the test for a left-out piece and the wording of its reason are locked inside the loop of left_out_at, tied to a single terminal. I move the test into left_out_rules, which returns the kind's rules or nullptr, and the wording into left_out_reason. left_out_at then keeps its loop, its order and its separator, so the text it gives to the dangling-terminal warning is unchanged.

For the floating parts, the simplest idea is to call left_out_at for each terminal of the part and append what it returns. I decide against that because it names too much and too little. A capacitor between two terminals of the same part would be blamed although it leads nowhere. Two capacitors in series through a terminal that no stored element touches would yield only the nearer one, even though both must conduct for the part to be grounded.

What the user needs is a way to ground, so I search for one. The run's own connectivity is already settled by floating_parts(): a stored terminal outside every floating part has a path to ground, so all of those collapse into the ground terminal. The terminals of one part collapse into that part's first terminal. A terminal met only in left-out pieces has no index in the tables, so it stands for itself by name, and that is why the search works on text rather than on indexes.

On those places the left-out pieces are the only links that matter, and a breadth-first search from ground finds, for each place it reaches, the next piece to cross and where that piece leads. Starting from ground rather than from each part means that one search serves every part. It also gives a way with the fewest left-out pieces, and since links are visited in the order of the file, the choice between equal ways is deterministic.

I keep the links in a map from place to steps instead of scanning all pieces for every place reached. Left-out pieces take no room in the element table, so its limit of 200 does not bound them; a long description full of capacitors could otherwise make the search quadratic. The whole description is still bounded, by DESCRIPTION_BYTES_MAX.

With this in place, the first example gets the same message as before, followed by "; the description leads from there to ground, but C1 (line 4) is open in a DC run". If C1 went from 1,2 to 3,1 and a second capacitor C2 on line 7 went from 3,1 to 2,1, the tail would name C2 first and then C1, because the walk goes from the part towards ground. I word it as a way the description offers and avoid "only through", since another way over other left-out elements may exist.

Several edge cases follow from the search without special handling. A capacitor that joins two places already equal, such as two terminals of one part, produces a link to itself, which the search ignores. A part coupled to nothing, or only to another part that is itself not coupled to ground, is not reached, and its message stays as it is today. A part coupled through another floating part is reached, because that second part is one place on the way. An AC run gains too, since a voltmeter without a value is left out there as well.

For no-elements I choose a bounded sentence over a full list, again because the number of left-out pieces can be large. The single-capacitor file gives "no element of the description is in the run: C1 (line 1) is open in a DC run". With three capacitors on three lines, the sentence continues with ", and 2 more are left out". A file without left-out elements keeps "the description holds no element". The finding still concerns the file as a whole.

Two small things support this. The line suffix is currently built in elem_where, which takes an element index that a left-out piece does not have. I put the wording in piece_where, which takes the piece, and let elem_where call it, so both kinds of element are written the same way. The ground terminal's name "_,_" is also compared as a literal in on_grid, the dangling test and has_ground, and the search needs it several times more, so I give it the name GROUND_XY and use that throughout.

The visible difference for callers is limited to message text. The command line and the web page both print these messages, so a longer no-path-to-ground line will appear there, but the codes, the severity, the element at which the warning is placed and the number of findings do not move. Any test that pins the whole text of either message for a description with left-out elements has to be checked, although I expect there are probably few.

Tests should cover the DC example with one capacitor, the series case with its order from the part to ground, and a capacitor lying wholly inside a floating part, which must leave the message alone. The same coupled circuit with a value for C1 should give no such warning in AC. For no-elements, an empty file, one capacitor, two and three pin both wordings and the singular and plural of the count. A dangling terminal at a capacitor should keep its present text, which guards the part of left_out_at that now goes through the shared helpers.

@@ -38,6 +38,7 @@
 constexpr int STORED_NAME_MAX = ELEM_NAME - 1;  // characters of a stored name (NAME_MAX is a C macro)
 constexpr int TERMINAL_MAX = TERM_NAME - 1;
 constexpr int VALUE_MAX = ELEM_VALUE - 1;
+constexpr const char* GROUND_XY = "_,_";  // the name of the ground terminal
 
 // One check of one description: what it has found.
 struct checker {
@@ -65,9 +66,10 @@
     // The name as the description writes it (a meter without the R_ or
     // W_ of the report), and with its line.
     static std::string written(int e) { return shown(piece_places[elem_piece[e]].token(0)); }
-    static std::string elem_where(int e) {
-        return written(e) + " (line " + std::to_string(piece_places[elem_piece[e]].line) + ")";
-    }
+    static std::string piece_where(const piece_place& p) {
+        return shown(p.token(0)) + " (line " + std::to_string(p.line) + ")";
+    }
+    static std::string elem_where(int e) { return piece_where(piece_places[elem_piece[e]]); }
 };
 
 // The kind a refused element line would be stored as: meters become R
@@ -217,7 +219,7 @@
 // although its characters are not letters or digits.
 bool on_grid(std::string_view name) {
     auto coordinate = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
-    return name == "_,_" || (name.size() == 3 && coordinate(name[0]) && name[1] == ',' && coordinate(name[2]));
+    return name == GROUND_XY || (name.size() == 3 && coordinate(name[0]) && name[1] == ',' && coordinate(name[2]));
 }
 
 int elems_at(int t) {
@@ -226,25 +228,57 @@
     return count;
 }
 
-// Why the elements a run leaves out (a capacitor in DC, a voltmeter
-// without a value) that end at terminal xy carry no current, as "C1 is
-// open in a DC run; ..."; "" when none ends there. Such a piece is neither
-// stored nor refused.
+// The rules of piece p's kind when it is an element the run leaves out (a
+// capacitor in DC, a voltmeter without a value), which is neither stored
+// nor refused; nullptr for any other piece.
+const kind_rules* left_out_rules(const piece_place& p) {
+    // A piece with an element index is in the run, and a refused one has its own finding, so both
+    // are passed over.
+    if (p.elem >= 0 || p.refusal != PROBLEM_NONE || p.tokens.size() < 3) return nullptr;
+    const kind_rules* k = kind_of(p.token(0)[0]);
+    return k != nullptr && k->terminals == 2 ? k : nullptr;
+}
+
+// Why a left-out element of kind k carries no current, to follow its name.
+const char* left_out_reason(const kind_rules& k) {
+    if (k.letter == 'C') return " is open in a DC run";
+    return k.meter ? " is an ideal voltmeter, left out of the run" : " is left out of the run";
+}
+
+// A left-out piece with its line and the reason: "C1 (line 4) is open in a DC run".
+std::string left_out_text(const piece_place& p) {
+    return checker::piece_where(p) + left_out_reason(*left_out_rules(p));
+}
+
+// Why the left-out elements that end at terminal xy carry no current, as
+// "C1 is open in a DC run; ..."; "" when none ends there.
 std::string left_out_at(const char* xy) {
     std::string why;
     for (const piece_place& p : piece_places) {
-        // A piece with an element index is in the run, and a refused one has its own finding, so
-        // both are passed over. The rest have no terminal indexes, which is why their terminals
-        // are compared as text.
-        if (p.elem >= 0 || p.refusal != PROBLEM_NONE || p.tokens.size() < 3) continue;
-        const kind_rules* k = kind_of(p.token(0)[0]);
-        if (k == nullptr || k->terminals != 2 || (p.token(1) != xy && p.token(2) != xy)) continue;
-        why += (why.empty() ? "" : "; ") + shown(p.token(0)) +
-               (k->letter == 'C' ? " is open in a DC run"
-                : k->meter       ? " is an ideal voltmeter, left out of the run"
-                                 : " is left out of the run");
+        // A left-out piece has no terminal indexes, which is why its terminals are compared as
+        // text.
+        const kind_rules* k = left_out_rules(p);
+        if (k == nullptr || (p.token(1) != xy && p.token(2) != xy)) continue;
+        why += (why.empty() ? "" : "; ") + shown(p.token(0)) + left_out_reason(*k);
     }
     return why;
+}
+
+// What to say of a run without elements. Left-out pieces are not bounded by
+// the element table, so only the first is named and the others are counted.
+std::string no_elements_text() {
+    const piece_place* first = nullptr;
+    int count = 0;
+    for (const piece_place& p : piece_places) {
+        if (left_out_rules(p) == nullptr) continue;
+        if (first == nullptr) first = &p;
+        count++;
+    }
+    if (first == nullptr) return "the description holds no element";
+    std::string message = "no element of the description is in the run: " + left_out_text(*first);
+    if (count > 1)
+        message += ", and " + std::to_string(count - 1) + " more " + (count == 2 ? "is" : "are") + " left out";
+    return message;
 }
 
 // Makes one pass over the stored elements for values, names and terminals. An element may get
@@ -285,7 +319,7 @@
             term_seen[t] = true;
             // An element joined to itself has had its warning above and is not called dangling
             // too. The ground terminal may have a single element without a warning.
-            if (t0 != t1 && elems_at(t) == 1 && std::strcmp(term_xy[t], "_,_") != 0) {
+            if (t0 != t1 && elems_at(t) == 1 && std::strcmp(term_xy[t], GROUND_XY) != 0) {
                 // The terminal may look connected in the description: elements left out of the run
                 // are named, so that the warning does not seem to contradict the text.
                 std::string left_out = left_out_at(term_xy[t]);
@@ -341,8 +375,61 @@
 
 bool has_ground() {
     for (int t = 0; t < term_n; t++)
-        if (std::strcmp(term_xy[t], "_,_") == 0) return true;
+        if (std::strcmp(term_xy[t], GROUND_XY) == 0) return true;
     return false;
+}
+
+// One step of a way to ground: the left-out piece to cross and the place
+// it leads to.
+struct ground_step {
+    const piece_place* piece;  // nullptr at ground itself
+    std::string to;
+};
+
+// For every place from which the description leads to ground over left-out
+// pieces, the first step of a way that crosses the fewest of them. A place
+// is named by a terminal: ground for all terminals of the run with a path to
+// it, the first terminal of a floating part for that whole part, and the
+// terminal itself where no element of the run touches it.
+std::map<std::string, ground_step> left_out_steps(const std::vector<std::vector<int>>& parts) {
+    std::map<std::string, std::string> run_places;
+    for (int t = 0; t < term_n; t++) run_places[term_xy[t]] = GROUND_XY;
+    for (const std::vector<int>& part : parts)
+        for (int t : part) run_places[term_xy[t]] = term_xy[part[0]];
+    auto place = [&](const std::string& xy) {
+        auto known = run_places.find(xy);
+        return known == run_places.end() ? xy : std::string(known->second);
+    };
+    std::map<std::string, std::vector<ground_step>> joined;
+    for (const piece_place& p : piece_places) {
+        if (left_out_rules(p) == nullptr) continue;
+        std::string a = place(p.token(1)), b = place(p.token(2));
+        joined[a].push_back({&p, b});
+        joined[b].push_back({&p, a});
+    }
+    // Breadth first from ground, so that one search serves all parts. emplace keeps the step found
+    // first, which is the one on a shortest way.
+    std::map<std::string, ground_step> steps;
+    steps.emplace(GROUND_XY, ground_step{nullptr, ""});
+    std::vector<std::string> queue(1, GROUND_XY);
+    for (std::size_t i = 0; i < queue.size(); i++) {
+        const std::string from = queue[i];  // a copy, since the queue grows below
+        for (const ground_step& s : joined[from])
+            if (steps.emplace(s.to, ground_step{s.piece, from}).second) queue.push_back(s.to);
+    }
+    return steps;
+}
+
+// The left-out elements on the way from a floating part to ground, in that
+// order, as the end of the part's message; "" when the description has no
+// such way either.
+std::string left_out_way(const std::vector<int>& part, const std::map<std::string, ground_step>& steps) {
+    auto step = steps.find(term_xy[part[0]]);
+    if (step == steps.end()) return "";
+    std::string why;
+    for (; step->second.piece != nullptr; step = steps.find(step->second.to))
+        why += (why.empty() ? "" : "; ") + left_out_text(*step->second.piece);
+    return "; the description leads from there to ground, but " + why;
 }
 
 void ground_check(checker& c) {
@@ -353,7 +440,9 @@
     // listed. An empty circuit is left to the no-elements warning.
     if (elem_n > 0 && !has_ground())
         return c.whole(false, "no-ground", "no ground connection (no G element): no node voltage is computed");
-    for (const std::vector<int>& part : floating_parts()) {
+    const std::vector<std::vector<int>> parts = floating_parts();
+    const std::map<std::string, ground_step> steps = left_out_steps(parts);
+    for (const std::vector<int>& part : parts) {
         std::string message = "no path to ground:";
         for (int t : part) message += " " + shown(term_xy[t]);
         message += " get no node voltage (elements";
@@ -366,6 +455,8 @@
             if (first < 0) first = e;
         }
         message += ")";
+        // The description may show a connection that the run does not have.
+        message += left_out_way(part, steps);
         if (first >= 0) c.at_elem(first, 0, false, "no-path-to-ground", message);
         else c.whole(false, "no-path-to-ground", message);
     }
@@ -408,7 +499,7 @@
     // refusal checks above do not wait for that, so they report even when reading stopped early.
     if (last_run_stage() >= STAGE_READ) {
         elements_check(c);
-        if (elem_n == 0) c.whole(false, "no-elements", "the description holds no element");
+        if (elem_n == 0) c.whole(false, "no-elements", no_elements_text());
     }
     shorts_check(c);
     ground_check(c);
